The draw order test checks that commands are submitted in drawing order by sorting a copy of them and comparing sequence numbers. That is a roundabout way to say the keys ascend. State it directly, as strictly as before, with failures naming the command that is out of place.

The claim in the test is simple: the draw list already holds its commands in the order the back end draws them. The present code shows this indirectly. `Sorted` copies the command vector, sorts the copy by `key`, and the test then compares `key.sequence` at each index with the unsorted list. The reader has to work out that equal sequence numbers mean the sort moved nothing, and the helper needs a comment about `std::sort` swapping equal elements to justify that.

`DrawKey` already has an `operator<` that compares pass, layer, order and sequence, so I can compare each key with the one after it. Since the ordering is transitive, ascending neighbours mean the whole list ascends. This is no weaker than the present check, because `DrawList::Begin` gives each command its own sequence number. No two keys tie, so a list that sorting leaves alone is exactly a list whose keys strictly ascend. `std::is_sorted` would be shorter still, but it yields a single true or false for the whole list and loses the position of the fault.

In the passing case, command 0 has layer 0 and order 100, and command 1 has layer 1. The sorted copy keeps sequence 0 at index 0, and the direct comparison is true because the layer is compared before the order. If those two widgets were submitted the other way round, the present loop would fail twice, with sequence 1 against 0 and then 0 against 1. The new loop fails once, at index 1, and its message says "command 1".

The loop starts at 1 so that `i - 1` is always valid. It would check nothing on a list of one command, but the `ASSERT_EQ` on six commands comes first, so five pairs are compared. `Sorted` has no purpose once this check stops using it, so it goes too. The expectations on individual layers and orders stay, because ascending keys alone do not prove that the keys hold the right values.

@@ -17,14 +17,6 @@
   // these numbers.
   UIDrawTest() { AddSprite("white", {4, 4}, 1, {0.5f, 0.25f, 0.25f, 0.5f}); }
 
-  // The commands in the order the back end will draw them.
-  static std::vector<DrawCommand> Sorted(const DrawList& list) {
-    std::vector<DrawCommand> c = list.commands();
-    // std::sort may swap elements that compare equal, so a steady result depends on the keys
-    // telling all commands apart.
-    std::sort(c.begin(), c.end(), [](const DrawCommand& a, const DrawCommand& b) { return a.key < b.key; });
-    return c;
-  }
   static std::vector<Vector2> Positions(const DrawList& list, const DrawCommand& c) {
     std::vector<Vector2> out;
     for (std::uint32_t i = 0; i < c.indexCount; ++i) out.push_back(list.vertices()[list.indices()[c.firstIndex + i]].position);
@@ -55,9 +47,11 @@
   // Each of the six widgets has a command of its own, although they share one texture. The
   // indexing below depends on this count.
   ASSERT_EQ(list.commands().size(), 6u);
-  // Submitted already in drawing order, so sorting by key changes nothing.
-  auto sorted = Sorted(list);
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].key.sequence, list.commands()[i].key.sequence);
+  // Submitted already in drawing order, so each key is less than the next. The comparison is strict
+  // because every command has a sequence number of its own and no two keys are equal.
+  for (std::size_t i = 1; i < list.commands().size(); ++i) {
+    EXPECT_TRUE(list.commands()[i - 1].key < list.commands()[i].key) << "command " << i;
+  }
   EXPECT_EQ(list.commands()[0].key.layer, 0);
   EXPECT_EQ(list.commands()[0].key.order, 100);
   EXPECT_EQ(list.commands()[1].key.layer, 1);
